Several argument errors from `qlpToolParse` tell the user that something is wrong but not which word. A bad number is quoted without saying which argument it was meant for, and the too-many and missing-argument errors repeat only the synopsis. An unknown or absent command gives no hint of the valid ones, the `--type`, `--auto-baud` and set-only option errors omit the command they clash with, and a reversed scan range omits its numbers. Please make these messages name the offending argument, word, command or values. The present wording should stay recognisable, and what is accepted must not change.

These errors come from a parser that already knows more than it says. When a bare word fails `parseCliNumber`, the code has the command, the position (`out.args.size()`) and the limits, yet the message carries only the command, the text and the limits. For a command with several numeric arguments, the user has to count words to find out which one was refused.

Take `raw 3 300 1 0`. The word 300 is the second argument, a byte argument limited to 0..255, so today the error is `raw: "300" is not a number 0 to 255`. Nothing says that 300 is read as FUNCTION. With the position turned into a name, the same input gives `raw: FUNCTION "300" is not a number 0 to 255`. The quoted word and the range keep their wording, and the name goes in front of them.

The question is where the argument names come from. I could add an array of names to each `CommandSyntax` row, but the synopsis already spells them in order, and a second list could drift away from it. So I read the name out of the synopsis: argument `i` is word `i + 1`, because word 0 is the command itself. Optional arguments have brackets attached, so these must be stripped: in the `raw` synopsis the last word is `[V3]]]`, and the name should be plain `V3`. This makes the form of the synopsis matter to the code, so the comment above the struct has to state that form.

That lookup is only meaningful for positions below `max_args`, since a synopsis may end with options that are not numeric arguments. The parser already checks for too many arguments before it tries the number, so the range error only asks for a valid position. I keep that order. The missing-argument case stops at `min_args`, which is also within the arguments.

The too-many error has the opposite gap: it quotes the synopsis but not the word that did not fit. For `write-do 3 1 0 7` it says `too many arguments: write-do ID CH STATE`, and with the extra word it becomes `too many arguments: write-do ID CH STATE (extra: "7")`. That helps when the surplus word is really the value of a mistyped or misplaced option. Only the first surplus word is named, because the parser returns there.

The missing-argument error can be just as specific. For `write-do 3` it prints `missing arguments: write-do ID CH STATE`, although one of the three was supplied. The arguments from `out.args.size()` up to `min_args` are the ones not given, so the new text ends with `(not given: CH, STATE)`. For `raw`, the optional V1 to V3 must not be in that list, and stopping at the minimum rather than the maximum leaves them out.

For an unknown command, the message repeats the word and stops. A user who types `chek` learns that it is unknown, but has to open the help to see the spelling. The option for device families already takes the friendlier route, as far as I know, by listing the known names through `deviceFamilyNames`, so I do the same for commands. The list is built from `kCommands`, joined by commas with "or" before the last name, so that a new row appears in it without further work. The `no command given` error gets the same list, since the user there needs the same information.

The pairing rules after the loop are a little different. Options may come before the command word, so a long line can put `--auto-baud` far from the command it clashes with. The present text says `--auto-baud goes with detect or scan` without the command actually given, while the family rule's error probably already includes it. I append `, not with` and the command's name to the `--type`, `--auto-baud` and set-only errors, so `--auto-baud` with `check` gives `--auto-baud goes with detect or scan, not with check`. At that point `syntax` cannot be null, because the missing-command check has already returned.

I considered rewriting the set-only error to name just the option that was used. It would be shorter, but several of these options can be given together, and then I would have to pick one or build another list. The present sentence names `--new-id`, `--can` and `--master`, so the user can already find the option, and the missing piece is the command. Keeping the sentence and extending it also suits anyone who searches for the old wording.

The reversed scan range deserves its numbers because arguments may be hexadecimal. In `scan 0x20 30` the range looks ascending at a glance, but 0x20 is 32, so the check `out.args[0] > out.args[1]` refuses it. The current text is `scan: FROM is above TO`, and the new one is `scan: FROM is above TO (32 > 30)`. Printing the parsed decimals rather than the typed words is deliberate, because the parsed values are what explains the refusal.

No condition changes, so each command line is accepted or refused exactly as before, and the checks run in the same order. The tool's `main` and the fuzz target call `qlpToolParse` with the same signature and still get false with a one-line reason. Only the text in `error` is longer. The command list makes that line long, but it stays a single line, which the header promises.

A test should pin down the full texts for the examples above: FUNCTION named for `raw 3 300 1 0`, `"7"` as the extra word, `CH, STATE` as the missing ones, and 32 and 30 in the scan error. For `raw` it should also pass a bad sixth or seventh number and expect V2 or V3 without brackets, since stripping the brackets is the most delicate step. Finally, `raw 3` should list FUNCTION, COMMAND and CHANNEL but none of the optional values, and an unknown command should produce a list that ends in `or set`.

@@ -20,7 +20,9 @@
 namespace {
 
 // One command's row: the word that selects it, its enum value, the fewest and most numeric
-// arguments it takes, and the synopsis quoted in argument errors.
+// arguments it takes, and the synopsis quoted in argument errors. Those errors also take the
+// arguments' names from the synopsis, so it is the command word, then one word per numeric
+// argument in order, brackets only around optional ones, and any options last.
 struct CommandSyntax {
     std::string_view name;
     QlpToolCommand command;
@@ -83,6 +85,46 @@
         }
     }
     return false;
+}
+
+// Every command word in the table's order, for the errors about the command itself:
+// "check, read-di, ... scan or set".
+std::string commandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) names += i + 1 == kCommands.size() ? " or " : ", ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// The synopsis's name for argument i, which must be below max_args. In
+// "raw ID FUNCTION COMMAND CHANNEL [V1 [V2 [V3]]]" argument 1 is "FUNCTION" and argument 6 "V3".
+std::string argumentName(const CommandSyntax& syntax, std::size_t i) {
+    std::string_view rest = syntax.synopsis;
+    // Word 0 is the command, so argument i is word i + 1.
+    for (std::size_t word = 0; word <= i; ++word) rest.remove_prefix(rest.find(' ') + 1);
+    rest = rest.substr(0, rest.find(' '));
+    // An optional argument has its brackets attached.
+    const std::size_t first = rest.find_first_not_of('[');
+    const std::size_t last = rest.find_last_not_of(']');
+    return std::string(rest.substr(first, last - first + 1));
+}
+
+// The required arguments that are missing when only the first `given` are there:
+// "write-do ID CH STATE" with one given lacks "CH, STATE".
+std::string missingNames(const CommandSyntax& syntax, std::size_t given) {
+    std::string names;
+    for (std::size_t i = given; i < static_cast<std::size_t>(syntax.min_args); ++i) {
+        if (!names.empty()) names += ", ";
+        names += argumentName(syntax, i);
+    }
+    return names;
+}
+
+// The end of an error about an option that the given command does not take.
+std::string notWith(const CommandSyntax& syntax) {
+    return ", not with " + std::string(syntax.name);
 }
 
 bool isDetectCommand(QlpToolCommand command) {
@@ -109,7 +151,7 @@
                 for (const CommandSyntax& c : kCommands)
                     if (c.name == name) syntax = &c;
                 if (syntax == nullptr) {
-                    error = "unknown command \"" + name + "\"";
+                    error = "unknown command \"" + name + "\" (commands: " + commandNames() + ")";
                     return false;
                 }
                 out.command = syntax->command;
@@ -123,13 +165,14 @@
             // Counted before parsing, so an extra argument reports the synopsis rather than a
             // range error.
             if (static_cast<int>(out.args.size()) >= syntax->max_args) {
-                error = "too many arguments: " + std::string(syntax->synopsis);
+                error = "too many arguments: " + std::string(syntax->synopsis) + " (extra: \"" + name + "\")";
                 return false;
             }
             // Decimal or 0x hex: "0xF3" gives 243, which fits a byte argument's 0..255.
             if (!parseCliNumber(name, min, max, number)) {
-                error = std::string(syntax->name) + ": \"" + name + "\" is not a number " + std::to_string(min) +
-                        " to " + std::to_string(max);
+                // The check above keeps the position below max_args, as argumentName needs.
+                error = std::string(syntax->name) + ": " + argumentName(*syntax, out.args.size()) + " \"" + name +
+                        "\" is not a number " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
             }
             out.args.push_back(number);
@@ -198,12 +241,13 @@
     // below apply.
     if (out.list_ports && syntax == nullptr && !port_given && out.path.empty()) return true;
     if (syntax == nullptr) {
-        error = "no command given";
+        error = "no command given (commands: " + commandNames() + ")";
         return false;
     }
     // Too few is only knowable after the loop, since arguments may be spread among options.
     if (static_cast<int>(out.args.size()) < syntax->min_args) {
-        error = "missing arguments: " + std::string(syntax->synopsis);
+        error = "missing arguments: " + std::string(syntax->synopsis) +
+                " (not given: " + missingNames(*syntax, out.args.size()) + ")";
         return false;
     }
     // True when both or neither are given: --port with --path compares true with true, and neither
@@ -215,24 +259,25 @@
     // These options may come before the command word, so their pairing with the command can only
     // be checked here.
     if (!out.type.empty() && out.command != QlpToolCommand::kReadAi && out.command != QlpToolCommand::kReadAo) {
-        error = "--type goes with read-ai or read-ao";
+        error = "--type goes with read-ai or read-ao" + notWith(*syntax);
         return false;
     }
     if (out.auto_baud && out.command != QlpToolCommand::kDetect && out.command != QlpToolCommand::kScan) {
-        error = "--auto-baud goes with detect or scan";
+        error = "--auto-baud goes with detect or scan" + notWith(*syntax);
         return false;
     }
     // Each set-only value differs from its unset default (-1, or rate 0) only when its option was
     // given.
     const bool new_value = out.new_id >= 0 || out.new_baud != 0 || out.new_can >= 0 || out.new_master >= 0;
     if (new_value && out.command != QlpToolCommand::kSet) {
-        error = "--new-id, --can and --master go with set";
+        error = "--new-id, --can and --master go with set" + notWith(*syntax);
         return false;
     }
     // The indexing is within bounds: the minimum-argument check above already required scan's two
     // numbers.
     if (out.command == QlpToolCommand::kScan && out.args[0] > out.args[1]) {
-        error = "scan: FROM is above TO";
+        // The values as read, in decimal: "scan 0x20 30" does not look reversed as typed.
+        error = "scan: FROM is above TO (" + std::to_string(out.args[0]) + " > " + std::to_string(out.args[1]) + ")";
         return false;
     }
     // qlpToolDetect does not use the family, so naming one with detect, scan or set is refused.
